With --items, the tally silently leaves out some of the problems it is given. Problems that name no item are dropped, unknown ids past the limit become a single number, and the text summary stops at ten items without naming the rest. A problem written with an unnamed code, an empty message or a missing value does not show that anything was absent. Setting CVNAACCR_TRACE_ITEMS to anything but an empty string or 0 should explain these cases on standard error, so that totals can be reconciled. Standard output must stay the same, and the trace must not show item values or patient ids.

The tally of item problems is lossy on purpose, but it does not say where it loses something. In count_item_problem a problem for which has_item is false returns at once and leaves no mark in ItemTallies. Someone who compares the number of problems found with the sum of the per-item counts sees a difference and has no way to find out which problems account for it.

The second loss is the cap on unknown ids. Once unknown_ids equals most_tallied_unknown_ids, which is 1000, a problem with a new unknown id only raises untallied. The reader learns how many such problems there were, but not which ids they carried. Those ids matter, because they usually point to a misspelt attribute or a dictionary that was not given.

The third loss is in print_top_items_text. The loop stops at ten entries, and the line then ends, perhaps after the phrase about further unknown ids. With twelve tallied items, the output looks just like that of a file with exactly ten.

The functions that write single problems hide gaps of another kind. text_or_empty turns a missing message into an empty string, and a code that check_kind_name does not know is written as "unknown" in JSON. A null value is normal when the value is empty, but a null value with a nonzero value_length is a contradiction, and value_of turns both into the same empty string.

I do not want to solve this by changing what standard output says. The text lines and the JSON members have a documented form, and scripts probably parse them. Adding a phrase such as "and 2 more items" to the summary would be useful to people, but it would alter a line that callers already receive. Standard error is the right place, and the trace has to be requested, because one line per problem is far too much for an ordinary run.

A command-line option would be the more visible switch, but options are parsed elsewhere, and count_item_problem receives only the tallies and the problem. An environment variable reaches every function here without changing a signature that check.cpp or check_summary.cpp relies on. I read CVNAACCR_TRACE_ITEMS once, in a function-local static in tracing(), so a normal run pays a cheap boolean test per problem instead of a getenv call. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting the variable.

Each line about a single problem needs enough of a location to find it again. begin_trace writes the line number for XML or the record number for a flat file, then the column, the code and its name, and the item when there is one. The item id goes through print_text, which escapes control bytes, because an unknown id comes straight from the input file. The trace leaves out the value, the patient, tumour record and accession ids, and the message text, since a message may quote the value. A trace is likely to be pasted into a support request, so it should not carry patient data.

In count_item_problem every path now gives an outcome. A flat problem in record 3, column 12, with code 5 and no item returns silently today. With the trace on, it gives "trace: items: record 3, column 12, code 5 (NAACCR_CHECK_ILLEGAL_BYTE): not tallied, it names no item". A problem that is counted gives "tallied, problem 1 of this item", and the number rises with t.count, so the first appearance of an item is easy to search for.

For the cap, I trace both sides of the boundary. The unknown id that brings unknown_ids to 1000 is reported as the last one with a tally of its own. A problem with the 1001st distinct unknown id still only increments untallied, as it does today, but its line now names the id and says that the unknown ids are at their limit. An id already in the map still takes the normal path after the cap is reached, because the items.count(key) test stays as it is.

There is one quieter case in the same function. The first problem of a key supplies the name, and a later problem with the same number and id but another name is counted under the first name. Keeping the first name is reasonable, so I leave that behaviour alone and only report the difference. The string comparison runs behind tracing(), so ordinary runs do not pay for it.

In print_top_items_text I compute the number of items to write once, as the smaller of order.size() and 10, and use it for both the loop and the trace. With twelve items the summary line still holds ten. The trace then gives two lines such as "trace: items: not written: 220 sex 1", followed by a totals line that says 12 items were tallied and 10 written. The number, id and count are formatted by one helper, print_tally, which takes the stream, so the summary and the trace cannot drift apart. When no item was tallied, the function still writes nothing to standard output, but the totals line appears with zeros.

print_items_json writes every tallied item, so it needs only the totals line, with the written count equal to the size of the map. The totals do not include problems without an item, because ItemTallies has no field for them and its definition is shared with other files. Each of those problems has its own trace line, so they can be counted from there.

There are limits to accept. The per-problem lines do not carry the input's path, since count_item_problem is not given one, so a trace is easiest to read for one file at a time. Gaps are reported only for problems that are actually written, so a list shortened by --max-problems probably shortens that part of the trace as well. The progress line also uses standard error when it is a terminal, so redirecting standard error to a file gives the cleanest result.

A test should first pin down that standard output is byte for byte the same with the variable unset, set to "0" and set to "1", and that the first two settings add no trace lines to standard error. It should then cover a problem without an item, a file with more than 1000 distinct unknown ids, and a summary with more than ten items. Because the setting is cached for the life of the process, each setting needs its own run of the program. One more check is worthwhile: a distinctive item value and patient id in the input must not appear anywhere in the trace.

@@ -1,7 +1,10 @@
-// check_items.cpp -- item problems and their tally, as text and JSON.
+// check_items.cpp -- item problems and their tally, as text and JSON, and on
+// request a trace of the tally on standard error.
 #include "commands/commands.h"
 
 #include <inttypes.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +45,87 @@
 {
     // A record problem made by unnamed has number 0 and an empty id, so it has no item.
     return p.item_number > 0 || (p.item_id != nullptr && p.item_id[0] != '\0');
+}
+
+// True when the environment variable CVNAACCR_TRACE_ITEMS is set to anything but "" or "0".
+// Standard error then tells how each problem is tallied and what a written one lacks. Standard
+// output is the same either way. No trace line holds a value, a message or a patient's ids.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *setting = getenv("CVNAACCR_TRACE_ITEMS");
+        return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// "trace: items: record 3, column 548, code 5 (NAME): item 390 dateOfDiagnosis: ", the start of
+// a trace line about one problem; an XML problem has its line in place of the record.
+void begin_trace(const NaaccrItemProblem &p)
+{
+    if (is_xml(p))
+        fprintf(stderr, "trace: items: line %" PRIu64, p.line);
+    else
+        fprintf(stderr, "trace: items: record %" PRIu64, p.record);
+    fprintf(stderr, ", column %" PRId32 ", code %" PRId32 " (%s): ", p.column, p.code, check_kind_name(p.code));
+    if (!has_item(p))
+        return;
+    if (p.item_number > 0)
+        fprintf(stderr, "item %" PRId32 " ", p.item_number);
+    else
+        fputs("unknown item ", stderr);
+    // The id may come from the file, so it is escaped.
+    print_text(stderr, text_or_empty(p.item_id));
+    fputs(": ", stderr);
+}
+
+// One whole trace line about a problem, when tracing.
+void trace(const NaaccrItemProblem &p, const char *what)
+{
+    if (!tracing())
+        return;
+    begin_trace(p);
+    fprintf(stderr, "%s\n", what);
+}
+
+// Traces what a problem about to be written lacks, which the output shows only as an empty or
+// general text.
+void trace_gaps(const NaaccrItemProblem &p)
+{
+    if (!tracing())
+        return;
+    if (strcmp(check_kind_name(p.code), "unknown") == 0)
+        trace(p, "this program has no name for the code");
+    if (text_or_empty(p.message)[0] == '\0')
+        trace(p, "it has no message");
+    // An empty value has no pointer, but then its length is 0 too.
+    if (has_item(p) && p.value == nullptr && p.value_length > 0)
+        trace(p, "it has a value length but no value");
+}
+
+// "390 dateOfDiagnosis 2"; the number is shown only for a known item.
+void print_tally(FILE *out, const ItemTally &t)
+{
+    if (t.number > 0)
+        fprintf(out, "%" PRId32 " ", t.number);
+    print_text(out, t.id.c_str());
+    fprintf(out, " %" PRIu64, t.count);
+}
+
+// Traces the sums of a tally of which `written` items were written.
+void trace_totals(const ItemTallies &tallies, size_t written)
+{
+    if (!tracing())
+        return;
+    uint64_t problems = 0;
+    for (const auto &entry : tallies.items)
+        problems += entry.second.count;
+    const uint64_t items = tallies.items.size();
+    fprintf(stderr, "trace: items: %" PRIu64 " problem%s tallied for %" PRIu64 " item%s, ", problems, plural(problems),
+            items, plural(items));
+    fprintf(stderr, "%" PRIu64 " of them unknown, %" PRIu64 " written; ", static_cast<uint64_t>(tallies.unknown_ids),
+            static_cast<uint64_t>(written));
+    fprintf(stderr, "%" PRIu64 " problem%s of further unknown ids\n", tallies.untallied, plural(tallies.untallied));
 }
 
 // "record 1 (offset 0), column 548" or, in XML, "line 12, column 9
@@ -106,26 +190,38 @@
 void count_item_problem(ItemTallies *tallies, const NaaccrItemProblem &problem)
 {
     // Problems without an item are not tallied.
-    if (!has_item(problem))
-        return;
+    if (!has_item(problem)) {
+        trace(problem, "not tallied, it names no item");
+        return;
+    }
     const ItemKey key(problem.item_number, text_or_empty(problem.item_id));
     const bool known = problem.item_number > 0;
     // Distinct unknown ids are capped at most_tallied_unknown_ids. Once the cap is reached, a new
     // unknown id only adds to untallied, while one already tallied still counts.
     if (!known && tallies->unknown_ids == most_tallied_unknown_ids && tallies->items.count(key) == 0) {
         ++tallies->untallied;
+        trace(problem, "not tallied by itself, the unknown ids are at their limit");
         return;
     }
     ItemTally &t = tallies->items[key];
-    if (t.count == 0 && !known)
+    if (t.count == 0 && !known) {
         ++tallies->unknown_ids;
+        if (tallies->unknown_ids == most_tallied_unknown_ids)
+            trace(problem, "the last unknown id with a tally of its own");
+    }
     // The first problem of a key supplies its number, id and name.
     if (t.count == 0) {
         t.number = problem.item_number;
         t.id = text_or_empty(problem.item_id);
         t.name = text_or_empty(problem.item_name);
+    } else if (tracing() && t.name != text_or_empty(problem.item_name)) {
+        trace(problem, "its name differs from the first one's, which the tally keeps");
     }
     ++t.count;
+    if (tracing()) {
+        begin_trace(problem);
+        fprintf(stderr, "tallied, problem %" PRIu64 " of this item\n", t.count);
+    }
 }
 
 void print_item_problem_text(const char *path, const NaaccrItemProblem &p)
@@ -145,6 +241,7 @@
             printf(" (item %" PRId32 ")", p.item_number);
         printf(" = \"%s\": ", printable_text(value.data(), value.size()).c_str());
     }
+    trace_gaps(p);
     print_text(stdout, text_or_empty(p.message));
     fputc('\n', stdout);
 }
@@ -157,6 +254,7 @@
     // line, patient and tumor are written only for an XML problem.
     if (is_xml(p))
         printf(",\"line\":%" PRIu64 ",\"patient\":%" PRIu64 ",\"tumor\":%" PRIu64, p.line, p.patient, p.tumor);
+    trace_gaps(p);
     printf(",\"code\":%" PRId32 ",\"code_name\":\"%s\",\"message\":", p.code, check_kind_name(p.code));
     print_json_string(stdout, text_or_empty(p.message));
     if (!has_item(p)) {
@@ -180,6 +278,7 @@
 
 void print_record_problem_json(const NaaccrItemProblem &p, bool first)
 {
+    trace_gaps(p);
     // A record problem has no item and no value keys.
     printf("%s{\"record\":%" PRIu64 ",\"offset\":%" PRId64 ",\"column\":%" PRId32 ",\"code\":%" PRId32
            ",\"code_name\":\"%s\",\"message\":",
@@ -191,22 +290,29 @@
 
 void print_top_items_text(const char *path, const ItemTallies &tallies)
 {
-    if (tallies.items.empty())
-        return;
+    if (tallies.items.empty()) {
+        trace_totals(tallies, 0);
+        return;
+    }
     const std::vector<const ItemTally *> order = by_count(tallies);
+    // At most the 10 items with the most problems; the trace names the others.
+    const size_t written = std::min<size_t>(order.size(), 10);
     print_text(stdout, path);
     fputs(": items with most problems:", stdout);
-    // At most the 10 items with the most problems. The number is shown only for a known item.
-    for (size_t i = 0; i < order.size() && i < 10; ++i) {
+    for (size_t i = 0; i < written; ++i) {
         fputs(i == 0 ? " " : ", ", stdout);
-        if (order[i]->number > 0)
-            printf("%" PRId32 " ", order[i]->number);
-        print_text(stdout, order[i]->id.c_str());
-        printf(" %" PRIu64, order[i]->count);
+        print_tally(stdout, *order[i]);
     }
     if (tallies.untallied > 0)
         printf("; %" PRIu64 " problem%s of further unknown ids", tallies.untallied, plural(tallies.untallied));
     fputc('\n', stdout);
+    if (tracing())
+        for (size_t i = written; i < order.size(); ++i) {
+            fputs("trace: items: not written: ", stderr);
+            print_tally(stderr, *order[i]);
+            fputc('\n', stderr);
+        }
+    trace_totals(tallies, written);
 }
 
 void print_items_json(const ItemTallies &tallies)
@@ -223,4 +329,5 @@
     }
     // Always written, even when it is 0.
     printf("],\"untallied_unknown_items\":%" PRIu64, tallies.untallied);
-}
+    trace_totals(tallies, tallies.items.size());
+}
